The two socket tests that gather received bytes into a string, one for bytes behind a line and one for waiting until the peer closes, each spell out the same receive handler. Keep that handler in one place so the copies cannot drift apart. What the tests check must stay the same.

BytesBehindTheLineGoToDataAvailable and WaitForCloseReadsUntilThePeerIsGone each assign OnDataAvailable a lambda with the same body: a 64-byte buffer, one Receive call, and an append guarded by n > 0. Only the target string differs, rest in one and got in the other. The guard matters because Receive can return -1, and casting that to std::size_t would ask append for an enormous length. A detail like that should not have to be kept right in two copies, and the repeated body also hides what each test is about.

I will move the handler into a small free function, CollectReceived, which takes the socket and the string to append to. It goes just above the first test that needs it, so it stays local to this file. Putting it into ConnectedPair would be the other option, but that fixture is a shared header and this need is confined to two tests here. Having the function return the string would not work either, because the bytes arrive later, while messages are dispatched, so the handler has to write into a string that the test already holds.

The point to watch is lifetime. The lambda outlives the call to CollectReceived, so it must refer to the caller's objects and not to anything local to the function. Capturing the two reference parameters by reference does that: they denote the TWSocket inside the pair and the test's own string. In both tests the string is declared after the pair, exactly as today, so destruction order does not change. I will state the lifetime requirement in a comment on the function.

The results are the same by either route. With "one\r\ntwo\r\n" sent, ReadLine yields "one" and the handler appends the remaining five bytes, so rest becomes "two\r\n". With "last words", the ten bytes fit the buffer and got ends up equal to that text once WaitForClose returns. The existing expectations already pin both outcomes, so no new case is needed.

@@ -88,14 +88,20 @@
   EXPECT_EQ(data_events, 0);
 }
 
+// Makes OnDataAvailable append what it receives to out. The handler keeps references to s and out,
+// so both must live as long as it can be called.
+void CollectReceived(TWSocket& s, std::string& out) {
+  s.OnDataAvailable = [&s, &out](TObject*, Word) {
+    char buf[64];
+    int n = s.Receive(buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  };
+}
+
 TEST(WSocketReadLine, BytesBehindTheLineGoToDataAvailable) {
   ConnectedPair p;
   std::string rest;
-  p.s().OnDataAvailable = [&](TObject*, Word) {
-    char buf[64];
-    int n = p.s().Receive(buf, sizeof buf);
-    if (n > 0) rest.append(buf, static_cast<std::size_t>(n));
-  };
+  CollectReceived(p.s(), rest);
   test::SendAll(p.peer.fd, "one\r\ntwo\r\n");
   std::string line;
   p.s().ReadLine(30, line);
@@ -164,11 +170,7 @@
 TEST(WSocketReceive, WaitForCloseReadsUntilThePeerIsGone) {
   ConnectedPair p;
   std::string got;
-  p.s().OnDataAvailable = [&](TObject*, Word) {
-    char buf[64];
-    int n = p.s().Receive(buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  };
+  CollectReceived(p.s(), got);
   test::SendAll(p.peer.fd, "last words");
   p.peer.reset();
   p.s().WaitForClose();
